Several of the parser checks accept wrong answers. Line splitting is tested only with whatever line ends the raw bytes happen to hold, and quoted command-line words are never compared with an exact result. A package name may come back cut short, the class a source declares is not checked at all, a class file's folders are only counted, and a Windows-1251 byte may become the wrong letter. In these cases the checks should know the exact answer that the parsers' documented behaviour promises, for any input, so that a quiet mistake fails the fuzz run. Existing checks must stay.

These checks receive arbitrary bytes, so most of them state what must hold for any result instead of what the result is. That is sound, but random bytes seldom form a properly quoted option or a tidy package line, and where they do, a loose property lets a wrong value through. I want checks that know the right answer. The way to get one is to build a well-formed text out of the input, so that the expected result is known before the parser runs.

The package check shows the weakness well. It strips blanks from the declaration and asks that the result ends with `package`. Every string ends with the empty string, so a parser that returned nothing for `package demo.util;` would satisfy that line, and so would one that returned only `util`.

The Windows-1251 check has the same shape. A byte from 0x80 upwards must give a character of at least 0x80 that is neither a surrogate nor the replacement character. For byte 0xC0 the right character is U+0410. If the conversion gave U+0411 instead, all three conditions would still hold. Under the new lines the character is compared with `cp1251Upper(0xC0)`, which computes 0x0410 plus zero, so U+0411 fails.

For that comparison I write the code page down independently of the converter. Bytes 0xC0 to 0xFF are the Russian letters in one unbroken run, so arithmetic covers them. The 64 bytes below them follow no rule and need a table. The converter's header promises U+0098 for the unassigned byte 0x98, and the table holds that value at its place. I keep the older condition beside the new one, because when both fail it says more plainly what sort of wrong character came out.

For command lines, the round trip at the end of the check runs only when `plainWords` is true, that is, when no word holds a quote or a blank. Quoting is the harder half of that parser. Its header says that a quote opens a stretch up to the same quote, that one outer pair of equal quotes around a word is removed, and that empty words are dropped. I could write a second parser following those rules and compare the two on raw text, but then an unclosed quote would force me to settle behaviour that the header does not spell out. Building a correctly quoted line avoids that question.

So each line of the input becomes one quoted word. With the input `a b`, the present round trip sees the words `a` and `b`, joins them with a blank and splits them again, and no quotes are involved. The new lines also build `"a b"` followed by a blank and expect the single word `a b`. They build `-D="a b"` as well and expect it back with its quotes, since there the pair is not around the whole word.

A word cannot be quoted if it holds both kinds of quote. When a part holds a double quote I therefore drop its single quotes, and `inQuotes` then picks the kind that is absent. A part holding only single quotes keeps them and goes into double quotes, so `'x'` becomes `"'x'"` and must lose exactly one pair. An empty part becomes an empty pair and is not expected among the quoted words, while `-D=""` is still a word. The separators rotate through blank, tab, CR and LF, so all four are used once there are enough parts.

For line splitting I take the lines already found in `raw` and write them out again, with line ends picked by the input's own bytes. Splitting that text must give `raw` again, and normalizing it must give what `joinLineBytes` writes. Indexing `bytes` by line number is safe, because every line takes at least one byte of the input, either its break or, for an unfinished last line, its content.

There is one trap in mixing line ends. Take the input `b0` followed by two LF bytes, which gives the lines `b0` and an empty one. The byte `b` is 98, which leaves 2 when divided by 3 and picks a lone CR. The byte `0` is 48 and picks LF. Written naively, the text would be `b0`, CR, LF, which is only one line. When an empty line follows a lone CR, I therefore use CRLF instead of LF. The text becomes `b0`, CR, CR, LF, and that is two lines again.

The same mixed text is a good subject for reading in pieces. The overload with the `crEnded` flag exists so that a CRLF split between two slices counts once, and feeding one byte at a time splits every such pair. The result has to equal the text normalized in one go. The cost grows only with the size of the input, so it suits a fuzz target.

For the source names I keep the input's own lines that do not contain `package`, and append a declaration after them. `packageLineIndex` must then return the number of lines kept, and `packageOfSource` must return the full dotted name. The declaration carries a trailing comment that mentions another package, because the header says that text after the semicolon is not looked at. The same declaration behind `//` must give an empty name. The variable part of the name is hexadecimal, so it cannot form the word `package` or `class` by accident.

`declaredClassName` gets its first checks here. A plain class followed by a public one must give the public one, the first two lines alone must give the plain one, and lines without the letters `class` must give nothing. I do not put the input's lines in front of the classes. A stray `public` at the end of one could arguably belong to the class after it, and the header does not settle that.

The class file check compares the number of slashes and, as its neighbouring count suggests, says little about where they stand. Since dots in the package become folders, the whole path can be written out: the package with slashes, one more slash, the class and `.class`. For `demo.util` and `Sum` this is `demo/util/Sum.class`, the very example in the header. Without a package there is no folder part. This one can run on the names taken from the raw input, because nothing has to be well formed for it.

All of this rests on the documented contracts and not on a reading of the implementations, so a failure in a new check would mean that either the parser or its header is wrong. The seeded random test and the fuzz targets call these functions with the same signatures as before, so neither has to change. What remains is to run both, with particular attention to empty input, where `raw` is empty, the mixed text is empty and the quoted line is a single empty pair.

@@ -20,6 +20,30 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The word in quotes of the kind it does not hold itself (it must not hold both).
+QString inQuotes(const QString& word) {
+    const QChar quote = word.contains(u'"') ? u'\'' : u'"';
+    return quote + word + quote;
+}
+
+// Windows-1251 from 0x80 to 0xBF; the unassigned 0x98 stands for U+0098.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a byte from 0x80 on; from 0xC0 the Russian letters follow in one run.
+QChar cp1251Upper(unsigned char byte) {
+    return byte >= 0xC0 ? QChar(char16_t(0x0410 + (byte - 0xC0)))
+                        : QChar(kCp1251Middle[byte - 0x80]);
 }
 
 } // namespace
@@ -46,6 +70,27 @@
     VESK_EXPECT(raw.size() ==
                 normal.count('\n') + (normal.endsWith('\n') || normal.isEmpty() ? 0 : 1));
 
+    // The same lines under mixed line ends, picked by the input's bytes, are read back the same.
+    const QByteArray ends[] = {"\n", "\r\n", "\r"};
+    QByteArray mixed;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        int end = uchar(bytes[i]) % 3;
+        // A "\n" right after a lone "\r" would complete that line end, not end an empty line.
+        if (end == 0 && raw[i].isEmpty() && mixed.endsWith('\r'))
+            end = 1;
+        mixed += raw[i];
+        mixed += ends[end];
+    }
+    const QByteArray unmixed = joinLineBytes(raw);
+    VESK_EXPECT(splitLineBytes(mixed) == raw);
+    VESK_EXPECT(normalizeLineEnds(mixed) == unmixed);
+    // Read byte by byte, every "\r\n" is split between two slices and still counts once.
+    bool afterCr = false;
+    QByteArray byByte;
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        byByte += normalizeLineEnds(mixed.mid(i, 1), afterCr);
+    VESK_EXPECT(byByte == unmixed);
+
     const QStringList lines = splitLines(bytes);
     VESK_EXPECT(lines.size() == raw.size());
     // What the IDE writes it reads back unchanged (invalid bytes were replaced once, on reading).
@@ -96,6 +141,30 @@
             plainWords = plainWords && c != u'"' && c != u'\'' && !isBlank(c);
     if (plainWords)
         VESK_EXPECT(splitCommandLine(words.join(u' ')) == words);
+
+    // Every line of the input as a quoted word: blanks and the other quote stay inside, the outer
+    // pair goes, an empty pair is no word. After "-D=" the pair is not around the word and stays.
+    constexpr char16_t blanks[] = u" \t\r\n";
+    const QStringList parts = text.split(u'\n');
+    QString quotedLine;
+    QString optionLine;
+    QStringList quotedWords;
+    QStringList optionWords;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (part.contains(u'"'))
+            part.remove(u'\''); // one kind of quote is left to put around it
+        const QString quoted = inQuotes(part);
+        const QString option = QStringLiteral("-D=") + quoted;
+        const QChar blank = blanks[i % 4];
+        quotedLine += quoted + blank;
+        optionLine += option + blank;
+        if (!part.isEmpty())
+            quotedWords << part;
+        optionWords << option;
+    }
+    VESK_EXPECT(splitCommandLine(quotedLine) == quotedWords);
+    VESK_EXPECT(splitCommandLine(optionLine) == optionWords);
 }
 
 void checkJdkIni(const uint8_t* data, size_t size) {
@@ -148,6 +217,34 @@
             VESK_EXPECT(declaration.remove(u' ').endsWith(package));
     }
 
+    // A declaration put after the input's other lines is found there and read in full.
+    const QString hex = QString::fromLatin1(bytes.left(8).toHex());
+    const QString declaredPackage = QStringLiteral("demo.p") + hex;
+    const QString declaration =
+        QStringLiteral("package ") + declaredPackage + QStringLiteral("; // package other;");
+    QStringList built;
+    for (const QString& line : lines)
+        if (!line.contains(QStringLiteral("package")))
+            built << line;
+    const qsizetype declaredAt = built.size();
+    built << declaration;
+    VESK_EXPECT(packageLineIndex(built) == declaredAt);
+    VESK_EXPECT(packageOfSource(built) == declaredPackage);
+    VESK_EXPECT(packageNameInLine(QStringLiteral("// ") + declaration).isEmpty());
+
+    // The public class names the file, else the first class does.
+    const QString helperClass = QStringLiteral("H") + hex;
+    const QString publicClass = QStringLiteral("M") + hex;
+    QStringList classes;
+    classes << QString(QStringLiteral("class ") + helperClass + QStringLiteral(" {"));
+    classes << QStringLiteral("}");
+    VESK_EXPECT(declaredClassName(classes) == helperClass);
+    classes << QString(QStringLiteral("public class ") + publicClass + QStringLiteral(" {"));
+    classes << QStringLiteral("}");
+    VESK_EXPECT(declaredClassName(classes) == publicClass);
+    if (lines.filter(QStringLiteral("class")).isEmpty())
+        VESK_EXPECT(declaredClassName(lines).isEmpty());
+
     // The first line stands for a path to the edited file.
     const QString path = lines.value(0);
     const QString name = sourceFileNameOf(path);
@@ -167,6 +264,12 @@
     VESK_EXPECT(classFile.endsWith(cls + QStringLiteral(".class")));
     VESK_EXPECT(classFile.count(u'/') ==
                 (package.isEmpty() ? 0 : package.count(u'.') + package.count(u'/') + 1));
+    // Each part of the package is a folder of its own.
+    QString classFolder = package;
+    classFolder.replace(u'.', u'/');
+    if (!package.isEmpty())
+        classFolder += u'/';
+    VESK_EXPECT(classFile == classFolder + cls + QStringLiteral(".class"));
 
     // What a command works out for itself: the same names, and its files inside its folder.
     const QString fallback = QStringLiteral("/start/folder");
@@ -193,6 +296,9 @@
         else
             VESK_EXPECT(text[i].unicode() >= 0x80 && !text[i].isSurrogate() &&
                         text[i] != QChar::ReplacementCharacter);
+        // Not just some letter: the one the code page assigns.
+        if (byte >= 0x80)
+            VESK_EXPECT(text[i] == cp1251Upper(byte));
     }
 }
 
